Message boxes and multi-button questions hand their whole text to Qt, however long it is. A text of megabytes, or of thousands of lines, must be measured and laid out before the box appears, so the window can freeze just when the user needs to answer. Such prompts should open promptly. Beyond 2000 characters or 60 lines, show the beginning and the end with a visible mark for what is left out between them. Limit button labels in multi-button questions to the usual on-screen text length. Shorter texts and labels must appear exactly as they do now.

Both `DialogPrompts::Message` and `DialogPrompts::Choose` construct their `QMessageBox` with `text` as it arrives. The title beside it already goes through `WindowTitleText`, so its length is bounded, but the body has no bound at all. `Choose` has the same gap a second time, because it passes `buttons[i]` unchanged to `addButton`.

The cost lies in what Qt does with the body. The label inside the box has to measure and break the whole string to find its size, and this work runs on the GUI thread before the user sees anything. It grows with the text, while the part anyone can read does not. `displaytext.h` already states this concern for cells, where laying out megabytes would freeze the window. A message box deserves the same care, since the user cannot continue until it is answered.

Long bodies are plausible because callers compose them from data. One caller appends a path to its failure message, and the merge question passed to `Choose` is built from the merge itself, so it probably quotes names or cell contents. I would rather bound the text where the box is built than ask each caller to do it. That also leaves the string passed to a replacement `Prompts` object untouched, so a scripted test still receives the full message.

`DisplayText` is the obvious candidate for the body, but it does not fit. It stops at 256 characters, which is short for an explanatory message, and it keeps only the start. In a prompt the end matters too, because that is where a path or the actual question tends to stand. `WindowTitleText` keeps both ends, but its limit of 200 characters suits a caption. So I add a small `PromptText` helper that keeps up to 1000 characters from each end and puts "…" on a line of its own between them.

A character limit alone leaves one expensive case. A text of 2000 characters can still be almost 2000 lines, and Qt would then size and paint a very tall box for it. I therefore also limit the text to 60 lines, with at most 30 kept at each end. The check looks at the size first and counts newlines only when the text has at most 2000 characters. The two scans for the cut positions stop after 1000 characters each. The work done here is therefore bounded regardless of the input, apart from copying the short result.

Take a single line of 3,000,000 characters. Today all 3,000,000 reach the `QMessageBox` constructor. With the new code, assuming neither cut falls inside a surrogate pair, the box receives 1000 characters, a newline, "…", another newline and the last 1000 characters, which is 2003 in total. Now take 5000 lines of "abc" joined by newlines, which is 19,999 characters. Today the label gets all 5000 lines. Afterwards each end contributes 30 lines, or 119 characters, and the box receives 241 characters on 61 lines.

The boundaries need care. A text of exactly 2000 characters with 59 newlines has 60 lines and passes through unchanged, whereas a sixtieth newline triggers the cut. The head and the tail cannot overlap. Either the text exceeds 2000 characters and each part takes at most 1000, or it holds at least 60 newlines and each part stops no later than its own thirtieth. The second case also guarantees that the scans end before they run off a text shorter than 1000 characters.

A cut at the character limit could split a surrogate pair such as 𠮷, so each end gives up one character when the cut would fall inside a pair. Qt may also treat a body as rich text if it looks like markup, and removing the middle could then drop a closing tag. I accept that for texts beyond the limits, since these prompts are most likely plain sentences. It is still worth checking that no caller passes long markup.

For button labels the existing `DisplayText` is right, because a label is a short item read from its start. A label of 300 characters becomes its first 256 plus "…", while one of 256 or fewer is unchanged. Shortening a label cannot affect which role a button gets, because the role depends on the index `i`. The default and escape buttons are likewise taken from the ends of `added`, so two labels that become identical after shortening do no harm there.

A test should open the real dialogs and read the text of the active `QMessageBox`. It should cover an ordinary message, exactly 2000 characters, 2001 characters, 60 lines and 61 lines, and a surrogate pair across each cut. For `Choose` it should also check a long label and confirm that clicking that button still gives its index. I would assert on the text given to the box rather than on elapsed time, because timings vary between machines. The opening comment should mention the shortening too, since it describes how the boxes are built.

@@ -3,8 +3,8 @@
  * implements the real ones with Qt. CurrentPrompts returns the object installed by SetPrompts or
  * else a built-in DialogPrompts; ShowMessage supplies the application title when none is given.
  * DialogPrompts builds each QMessageBox with its own button texts and maps the button clicked back
- * to an answer or index. QtFileFilter turns the program's "description|pattern" filters into Qt's
- * notation.
+ * to an answer or index. A very long text loses its middle on the way into the box, so that the box
+ * opens at once. QtFileFilter turns the program's "description|pattern" filters into Qt's notation.
  */
 #include "ui/platform/prompts.h"
 
@@ -20,6 +20,44 @@
 namespace {
 // Not owned; null means the built-in dialogs.
 Prompts* g_prompts = nullptr;
+
+// The most characters and lines of a message that a box shows. Qt lays out the whole text before
+// the box appears: megabytes would freeze the program, and no one reads that much of a question.
+constexpr qsizetype kMaxPromptLength = 2000;
+constexpr qsizetype kMaxPromptLines = 60;
+
+// How much of the start of a text over either limit is kept: half the lines, or half the
+// characters when those are reached first.
+qsizetype PromptHeadLength(const QString& text) {
+  const qsizetype limit = kMaxPromptLength / 2;
+  qsizetype lines = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxPromptLines / 2) return i;
+  }
+  // Never half a character outside the basic plane (𠮷).
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The same for the end of the text, counted from its last character.
+qsizetype PromptTailLength(const QString& text) {
+  const qsizetype limit = kMaxPromptLength / 2;
+  qsizetype lines = 0;
+  for (qsizetype i = 1; i <= limit; ++i) {
+    if (text.at(text.size() - i) == QLatin1Char('\n') && ++lines == kMaxPromptLines / 2)
+      return i - 1;
+  }
+  return text.at(text.size() - limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a message box shows it: one over either limit keeps its start and its end, where a
+// path or the question itself stands, around a line with "…".
+QString PromptText(const QString& text) {
+  // The lines are counted only in a text that is short enough.
+  if (text.size() <= kMaxPromptLength && text.count(QLatin1Char('\n')) < kMaxPromptLines)
+    return text;
+  return text.left(PromptHeadLength(text)) + QStringLiteral("\n…\n") +
+         text.right(PromptTailLength(text));
+}
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
   switch (icon) {
@@ -58,7 +96,8 @@
 PromptAnswer DialogPrompts::Message(QWidget* parent, const QString& text, const QString& title,
                                     PromptButtons buttons, PromptIcon icon) {
   // Started without buttons so only the ones added below appear.
-  QMessageBox box(ToQtIcon(icon), WindowTitleText(title), text, QMessageBox::NoButton, parent);
+  QMessageBox box(ToQtIcon(icon), WindowTitleText(title), PromptText(text), QMessageBox::NoButton,
+                  parent);
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;
   switch (buttons) {
@@ -95,7 +134,8 @@
                           const QStringList& buttons, PromptIcon icon) {
   // No buttons: nothing is shown and -1 comes back.
   if (buttons.isEmpty()) return -1;
-  QMessageBox box(ToQtIcon(icon), WindowTitleText(title), text, QMessageBox::NoButton, parent);
+  QMessageBox box(ToQtIcon(icon), WindowTitleText(title), PromptText(text), QMessageBox::NoButton,
+                  parent);
   QList<QPushButton*> added;
   for (qsizetype i = 0; i < buttons.size(); ++i) {
     // First button accepts, last rejects, the rest are actions: three buttons get Accept, Action,
@@ -103,7 +143,8 @@
     const QMessageBox::ButtonRole role = i == 0                    ? QMessageBox::AcceptRole
                                          : i == buttons.size() - 1 ? QMessageBox::RejectRole
                                                                    : QMessageBox::ActionRole;
-    added << box.addButton(buttons[i], role);
+    // A label is laid out like the message, so it is cut as well.
+    added << box.addButton(DisplayText(buttons[i]), role);
   }
   box.setDefaultButton(added.first());
   box.setEscapeButton(added.last());
